The Compose tests that compare results across frame times each carry their own copy of the same frame time list and the same arithmetic for cutting one second into frames with a shorter last one. Several tests also repeat the two statements that turn the camera back to +Z and place the ball before a run. If one copy of the timing drifts, the two frame time tests stop measuring the same second without anybody noticing. Please state the timing and the run setup once for this test suite. All checks, tolerances, frame times and call sequences must stay exactly as they are.

Two tests, TheWayToTheDeadZonesEdgeIsTheSameAtAnyFrameTime and AMovingTargetIsTrailedAlikeAtAnyFrameTime, ask the same kind of question: does one second of Compose end in the same place whatever the frame time is? Each declares its own frameTimes array holding 10, 16.6, 33 and 50 milliseconds. Each also has its own loop that counts t up by ms, followed by a conditional call for what is left of the second. The two loops differ only in what a frame does.

The loop is the part worth protecting. It has a tolerance of 1e-3f on both sides of 1000, one to accept a last full frame despite rounding and one to skip a remainder that is only rounding. If somebody corrects one copy and forgets the other, both tests probably still pass, but they no longer cover the same span. Both comments also explain the remainder in the same words, which shows that it is one idea written twice.

The second repetition is the start of a run. Four places turn the camera with SetOrientation({0, 0, 1}, {0, 1, 0}) and then place the ball: the soft zone test, the two frame time tests and the look ahead half of TheScreenPointAndTheLookAhead. The camera has to be turned back because an earlier run has left it facing somewhere else. The bare call does not say that, so a reader has to work it out each time. A fixture method named Restart, which takes the ball's position, gives the step a name and one place for its explanation.

For the timing I want a fixture function, RunOneSecond, that takes the frame time and a callable. The callable receives the time at which the frame ends and the length of the frame. The moving target test needs both, because it places the ball on its circle for the end of the frame before it runs the block. The dead zone test has a ball that stands still, so its lambda ignores the time and only passes the length to Call. The existing step lambda in the moving target test already has this signature, so it can be handed over as it is.

An alternative is to let the helper own the whole comparison: loop over the frame times, create the block, run it and compare the results. I decide against it. The two tests start time differently, one with a first call of 1000 ms and the other with a first call of ms. They also record different things, a forward vector against a heading, and compare them with different tolerances. A helper that covers all this needs several parameters and hides what each test is about. Sharing only the stepping keeps the assertions in the test bodies.

With a frame time of 33, the present code makes 30 full frames, which reach 990, and then one call of 10 ms. Under RunOneSecond the condition and the increments are the same, so the callable gets the times 33, 66 and so on up to 990 with a length of 33, and then 1000 with a length of 10. The dead zone test therefore passes the same 31 lengths to Call, and the moving target test places the ball at the same 31 points.

With 16.6 the sum is not exact in a float, and this is where a rewrite can go wrong. The present loop accumulates t by addition and arrives near 996 after 60 frames, which leaves about 4 ms. Computing the time as a frame index times ms would round differently and could shift the results by a tiny amount. I keep the accumulation, so every argument stays the same float as before. With 10 and 50 the sums are whole numbers that end exactly at 1000, and the remainder branch is not taken.

The soft zone test shares only the setup. It runs over 10, 20 and 50 ms for frames that start below 2000 ms, its time begins at zero, and it has no shortened last frame. Forcing it through RunOneSecond would change what it checks, so its loop stays as it is and only the two setup statements become a call to Restart.

The frame time list becomes a static constexpr array in the fixture, kFrameTimes. The moving target test also streams the frame time into its failure message. That binds a reference to the element, which is fine because a static constexpr data member is implicitly inline in the C++ version that the code already needs. The result arrays keep their length of 4, which matches the four entries.

No new test is needed, because the existing assertions already pin the behaviour: the positions within 2e-4f, the forwards within 1e-4f and the headings within 2e-3f. What has to hold is that the order of operations does not move. Restart turns the camera before it places the ball, as all four places do now, and MakeCompose still follows it. The two test comments lose their remark about the last frame, since that explanation belongs beside the function that does it.

@@ -28,6 +28,23 @@
     return compose;
   }
 
+  // The frame times a result must not depend on, in milliseconds.
+  static constexpr float kFrameTimes[] = {10.0f, 16.6f, 33.0f, 50.0f};
+
+  // Starts a run afresh: the camera facing +Z again, level, and the ball put here.
+  void Restart(const LuVector& ballPosition) {
+    cam->SetOrientation({0, 0, 1}, {0, 1, 0});
+    ball->SetPosition(ballPosition);
+  }
+  // One second in frames of ms milliseconds, the last one taking what is left
+  // of it: step(t, frame) runs the frame of that length which ends at time t.
+  template <class Step>
+  static void RunOneSecond(float ms, Step step) {
+    float t = 0.0f;
+    for (; t + ms <= 1000.0f + 1e-3f; t += ms) step(t + ms, ms);
+    if (t < 1000.0f - 1e-3f) step(1000.0f, 1000.0f - t);
+  }
+
   // The ball's point on the camera's picture.
   ScreenPoint BallOnScreen() const {
     ScreenPoint screen{99.0f, 99.0f};
@@ -58,8 +75,7 @@
   // block runs, as a track moves it.
   for (const float ms : {10.0f, 20.0f, 50.0f}) {
     SCOPED_TRACE(ms);
-    cam->SetOrientation({0, 0, 1}, {0, 1, 0});
-    ball->SetPosition({-6, 0, 10});
+    Restart({-6, 0, 10});
     HyBehavior& compose = MakeCompose("0.5");
     float widest = 0.0f;
     for (int frame = 0; static_cast<float>(frame) * ms < 2000.0f; ++frame) {
@@ -102,22 +118,18 @@
   // The ball at 0.3 of the picture to the right and 0.1 up: after 1 s with a
   // 0.5 s damping the gaps to the zone's edges (0.25 and 0.05) are e^-2 of
   // themselves: at 0.05 + 0.25 e^-2 = 0.0838 and 0.05 + 0.05 e^-2 = 0.0568,
-  // one pose at every frame time (the last frame takes what is left of the second).
+  // one pose at every frame time.
   const ViewSpread spread = SpreadOf(0.8726646f, 640.0f / 360.0f);
   LuVector start = Unproject(spread, {0.3f, 0.1f}) * 10.0f;
   const float e2 = std::exp(-2.0f);
   LuVector forwards[4];
-  const float frameTimes[] = {10.0f, 16.6f, 33.0f, 50.0f};
   for (int r = 0; r < 4; ++r) {
-    const float ms = frameTimes[r];
+    const float ms = kFrameTimes[r];
     SCOPED_TRACE(ms);
-    cam->SetOrientation({0, 0, 1}, {0, 1, 0});
-    ball->SetPosition(start);
+    Restart(start);
     HyBehavior& compose = MakeCompose("0.5");
     Call(compose, 1000.0f);  // "On", after a frame of any length: time 0
-    float t = 0.0f;
-    for (; t + ms <= 1000.0f + 1e-3f; t += ms) Call(compose, ms);
-    if (t < 1000.0f - 1e-3f) Call(compose, 1000.0f - t);
+    RunOneSecond(ms, [&](float, float frame) { Call(compose, frame); });
     EXPECT_NEAR(BallOnScreen().x, 0.05f + 0.25f * e2, 2e-4f);
     EXPECT_NEAR(BallOnScreen().y, 0.05f + 0.05f * e2, 2e-4f);
     ExpectLevel();
@@ -133,27 +145,22 @@
   // The ball goes round the camera at 0.5 rad/s, 10 away, from straight
   // ahead: it leaves the dead zone and the camera trails it by the same
   // angle 1 s later at every frame time (each frame solved as the target
-  // moving evenly over it; the last frame takes what is left of the second).
+  // moving evenly over it).
   float headings[4];
-  const float frameTimes[] = {10.0f, 16.6f, 33.0f, 50.0f};
   for (int r = 0; r < 4; ++r) {
-    const float ms = frameTimes[r];
+    const float ms = kFrameTimes[r];
     SCOPED_TRACE(ms);
-    cam->SetOrientation({0, 0, 1}, {0, 1, 0});
-    ball->SetPosition({0, 0, 10});
+    Restart({0, 0, 10});
     HyBehavior& compose = MakeCompose("0.3");
     Call(compose, ms);  // "On": time 0
-    const auto step = [&](float t, float frame) {
+    RunOneSecond(ms, [&](float t, float frame) {
       ball->SetPosition({10 * std::sin(0.0005f * t), 0, 10 * std::cos(0.0005f * t)});
       Call(compose, frame);
-    };
-    float t = 0.0f;
-    for (; t + ms <= 1000.0f + 1e-3f; t += ms) step(t + ms, ms);
-    if (t < 1000.0f - 1e-3f) step(1000.0f, 1000.0f - t);
+    });
     headings[r] = std::atan2(Forward().x, Forward().z);
     EXPECT_GT(BallOnScreen().x, 0.05f);  // outside the dead zone, trailing
   }
-  for (int r = 1; r < 4; ++r) EXPECT_NEAR(headings[r], headings[0], 2e-3f) << frameTimes[r];
+  for (int r = 1; r < 4; ++r) EXPECT_NEAR(headings[r], headings[0], 2e-3f) << kFrameTimes[r];
 }
 
 TEST_F(Compose, TheScreenPointAndTheLookAhead) {
@@ -175,8 +182,7 @@
   // Looking 0.5 s ahead of a ball going 4 units a second along +X, its
   // velocity smoothed over 0.01 s: after 1 s the camera aims 2 units ahead
   // of it, at the centre.
-  cam->SetOrientation({0, 0, 1}, {0, 1, 0});
-  ball->SetPosition({0, 0, 10});
+  Restart({0, 0, 10});
   HyBehavior& ahead = MakeCompose("0");
   SetParam(ahead, "Dead Zone Width", "0");
   SetParam(ahead, "Dead Zone Height", "0");
